AsFloat accepts some text that is not a decimal number. "-inf" reads as minus infinity, "-nan" as not-a-number and "+-5" as -5, so a damaged amount passes as a value instead of being refused by name. These texts should fail with the usual floating-point message. A record's key values should also be quoted in error messages the way the failing value is, so that a line break or a very long key does not spoil the message. Please rework the field conversions so that the outcome for each kind of value is explicit. Other results and message texts stay as they are.

The float problem starts in text_to_float. It skips a leading '+', then checks that the next character is '-', '.' or a digit, and passes the rest to std::from_chars. The comment there says this refuses "inf" and "nan". That is true only without a minus sign: the check looks at one character, and '-' is one of the characters it allows.

With "-inf", first stays at the '-', the find succeeds, and std::from_chars reads the whole text as minus infinity, because its general format takes the same infinity and not-a-number spellings as strtod. The conversion succeeds and end is the end of the text, so both later checks pass. AsFloat then returns minus infinity. "-nan" takes the same path and gives a NaN.

"+-5" gets through for a related reason. The '+' is skipped, the '-' passes the check, and std::from_chars reads -5. Two signs in a row are not a decimal number, and the integer reader already refuses them by accepting one optional sign followed by digits. I want the float reader to use the same rule for signs: at most one, and then the number must begin.

So I check the character after the sign instead of the first character. If text[0] is '-' or '+', the index to check is 1; otherwise it is 0. That index must lie inside the text, and the character there must be a digit or a point. "-inf" is now refused at 'i' and "+-5" at the second sign. An empty text and a lone sign are refused by the length comparison, before any character at that index is read.

The start pointer for std::from_chars still has to skip a '+', which that function rejects, but must keep a '-', which it needs to negate the result. "-12.5" therefore still gives -12.5 and "+.5" still gives 0.5. Exponents such as "1e5" also keep reading as they do today, because the format argument is unchanged. I see no reason to narrow that here, since a source may legitimately deliver a number in that form. The check that the whole text is consumed stays too, so "1,5" still fails at the comma.

The second need is in the conversions themselves. Each is a chain of std::get_if tests, and each chain treats what is left over differently. AsInteger names null explicitly and lets a timestamp fall through to Fail. AsFloat does the reverse: it names the timestamp explicitly and lets null keep the initial result of 0. AppendString says nothing about null in code and explains it in a comment.

Those leftovers are correct for the five kinds that Value holds today, but a reader has to work them out. They would also go wrong quietly. If Value gained a kind that no branch names, AsFloat would report 0 for it and AppendString would append nothing, with no complaint from the compiler. For code that feeds amounts into fiscal records, a silent 0 is the worst of the possible defaults.

I therefore give each conversion a small function object with one overload per kind of value and apply it with std::visit. A kind that no overload accepts then fails to compile. This is not an absolute guarantee, because an implicit conversion could still match a new arithmetic kind to an existing overload, so the comment speaks of a kind that no case accepts. The three converting readers return std::optional, which keeps the decision to refuse apart from the construction of the message.

I considered keeping the chains and only adding the missing branches. That would state today's outcomes but leave the next omission just as quiet. Lambdas combined through an overload helper would also work, but they need template machinery, and the named structs say directly what they produce. The readers can live in the unnamed namespace, since they need only the value. Fail and the dataset's field class stay with Field, so the class declaration does not have to change.

The numeric details have to carry over exactly. A double read as an integer is still rounded with std::nearbyint, so 2.5 gives 2, and the range remains closed at -2^63 and open at 2^63. A NaN fails both comparisons and is refused, as before. Null gives 0 in both numeric conversions and 30/12/1899 as a date. The rounding of a Single field stays in AsFloat, because it depends on the field's declaration and not on the kind of value; 0.1 in such a field still reads back as about 0.10000000149.

The messages have one weakness of their own. Fail passes the offending value through excerpt, but Describe appends key values raw with AppendString. excerpt shows control characters as escapes and cuts a value longer than 60 characters, noting its length. A key containing a line break therefore splits the very message that excerpt is meant to keep on one line.

Using excerpt on the key's AsString() closes that difference. A key stored as "A", a line break and "B" currently puts a real line break after the 'A'; it will show \n there instead. A text key of 70 letters currently appears whole, and will appear as its first 60 followed by "... (70 caracteres)". An integer key such as 7 still appears as CDREGISTROFISCAL=7. The extra temporary string does not matter in text built for messages.

Callers do not need to change. The register lines probably take most of their amounts from AsFloat, and a "-inf" there will now fail with the field message before any check on the size of the amount. That is the better message, since it says that the text is not a number and names the record it came from. Callers that already handle Error from a bad amount need nothing new.

Tests should pin the refusals first: "-inf", "-nan", "+-5", "-" and an empty text must each throw the floating-point message, while "-12.5", "+.5" and "1e5" must read. A table of the five kinds against the four conversions would guard the rewrite, including null, a timestamp read as a number, and doubles at the limits of the integer range. Two further cases should check Describe with a key that contains a line break and with one longer than 60 characters.

@@ -3,8 +3,10 @@
  * to the number of declared fields. It then rewinds, and First, Next and Last move a cursor over
  * that flat, row-major array of cells. A Field holds only its dataset and column, so every read
  * goes through Cell at the cursor's current row, and an empty dataset yields one shared null
- * value. A failed conversion throws Error quoting the text, and through Describe it names the row
- * by its key fields or its number.
+ * value. What a cell reads as is decided by one reader per conversion (AppendText, ToInteger,
+ * ToFloat and ToDateTime), each with one case per kind of value. A value that its reader refuses
+ * throws Error quoting its text, and through Describe it names the row by its key fields or its
+ * number.
  */
 #include "host/client_dataset.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 #include "base/renderings.h"
 #include "base/error.h"
@@ -43,15 +46,18 @@
   return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
-// A plain decimal number with a point: no "inf", "nan" or blanks.
+// An optional sign and a decimal number with a point: no "inf" or "nan", signed or not, and no
+// blanks.
 std::optional<double> text_to_float(const std::string& text) {
+  const bool has_sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+  const std::size_t number = has_sign ? 1 : 0;
+  // The number must begin right after the one sign, with a digit or the point. from_chars alone
+  // would read "-inf" and "-nan", and "+-5" once its '+' is skipped.
+  if (number == text.size() || std::string_view(".0123456789").find(text[number]) == std::string_view::npos)
+    return std::nullopt;
+  // from_chars reads a '-' itself but rejects a '+', so only the '+' is skipped.
+  const char* const first = text.data() + (text[0] == '+' ? 1 : 0);
   double value = 0;
-  const char* first = text.data();
-  if (!text.empty() && text[0] == '+') ++first;
-  // A '+' is skipped first because from_chars rejects it. After that only '-', '.' or a digit may
-  // lead, which refuses blanks, "inf" and "nan".
-  if (first == text.data() + text.size() || (std::string_view("-.0123456789").find(*first) == std::string_view::npos))
-    return std::nullopt;
   const auto [end, ec] = std::from_chars(first, text.data() + text.size(), value, std::chars_format::general);
   // The whole text must be consumed, so "1,5" fails at the comma.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -61,6 +67,64 @@
 const char* const kNotInteger = "não é um valor inteiro válido";
 const char* const kNotFloat = "não é um valor de ponto flutuante válido";
 const char* const kNotDateTime = "não é uma data e hora válida";
+
+// The readers: what each kind of value gives in one conversion. They are applied with std::visit,
+// so a kind of value that no case accepts stops the build instead of reading as some default. The
+// three that can refuse a value give nullopt for it, and the field then throws.
+
+// Appends the value's text to `out`. Null has none.
+struct AppendText {
+  std::string& out;
+
+  void operator()(std::monostate) const {}
+  void operator()(std::int64_t integer) const { append_integer(out, integer); }
+  void operator()(double number) const { append_float_text(out, number); }
+  void operator()(const std::string& text) const { out += text; }
+  void operator()(const TimeStamp& time) const { append_timestamp_text(out, time); }
+};
+
+// Null gives 0. A time is refused, and so is a number past the integers' range.
+struct ToInteger {
+  using Result = std::optional<std::int64_t>;
+
+  Result operator()(std::monostate) const { return 0; }
+  Result operator()(std::int64_t integer) const { return integer; }
+  Result operator()(double number) const {
+    // The default rounding mode rounds halves to even, so 2.5 gives 2. The half-open range keeps
+    // 2^63, which does not fit, out. A NaN fails both comparisons.
+    const double rounded = std::nearbyint(number);
+    if (rounded >= -0x1p63 && rounded < 0x1p63) return static_cast<std::int64_t>(rounded);
+    return std::nullopt;
+  }
+  Result operator()(const std::string& text) const { return text_to_integer(text); }
+  Result operator()(const TimeStamp&) const { return std::nullopt; }
+};
+
+// Null gives 0. A time is refused.
+struct ToFloat {
+  using Result = std::optional<double>;
+
+  Result operator()(std::monostate) const { return 0.0; }
+  Result operator()(std::int64_t integer) const { return static_cast<double>(integer); }
+  Result operator()(double number) const { return number; }
+  Result operator()(const std::string& text) const { return text_to_float(text); }
+  Result operator()(const TimeStamp&) const { return std::nullopt; }
+};
+
+// Null gives the zero date, 30/12/1899. Numbers are refused: no day count is read as a date.
+struct ToDateTime {
+  using Result = std::optional<TimeStamp>;
+
+  Result operator()(std::monostate) const { return TimeStamp{1899, 12, 30}; }
+  Result operator()(std::int64_t) const { return std::nullopt; }
+  Result operator()(double) const { return std::nullopt; }
+  Result operator()(const std::string& text) const {
+    TimeStamp time;
+    if (!parse_timestamp(text, time)) return std::nullopt;
+    return time;
+  }
+  Result operator()(const TimeStamp& time) const { return time; }
+};
 
 }  // namespace
 
@@ -148,18 +212,7 @@
 
 bool Field::IsNull() const { return is_null(value()); }
 
-// A null value appends nothing.
-void Field::AppendString(std::string& out) const {
-  const Value& v = value();
-  if (const auto* s = std::get_if<std::string>(&v))
-    out += *s;
-  else if (const auto* i = std::get_if<std::int64_t>(&v))
-    append_integer(out, *i);
-  else if (const auto* d = std::get_if<double>(&v))
-    append_float_text(out, *d);
-  else if (const auto* t = std::get_if<TimeStamp>(&v))
-    append_timestamp_text(out, *t);
-}
+void Field::AppendString(std::string& out) const { std::visit(AppendText{out}, value()); }
 
 std::string Field::AsString() const {
   std::string out;
@@ -168,62 +221,35 @@
 }
 
 std::int64_t Field::AsInteger() const {
-  const Value& v = value();
-  if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
-  if (const auto* s = std::get_if<std::string>(&v)) {
-    if (const auto i = text_to_integer(*s)) return *i;
-  } else if (const auto* d = std::get_if<double>(&v)) {
-    // The default rounding mode rounds halves to even, so 2.5 gives 2. The half-open range keeps
-    // 2^63, which does not fit, out.
-    const double rounded = std::nearbyint(*d);
-    if (rounded >= -0x1p63 && rounded < 0x1p63) return static_cast<std::int64_t>(rounded);
-  } else if (std::holds_alternative<std::monostate>(v)) {
-    return 0;
-  }
-  // A time, or a number past the integers' range.
-  Fail(kNotInteger);
+  const ToInteger::Result read = std::visit(ToInteger{}, value());
+  if (!read) Fail(kNotInteger);
+  return *read;
 }
 
 double Field::AsFloat() const {
-  const Value& v = value();
-  double result = 0;
-  if (const auto* d = std::get_if<double>(&v)) {
-    result = *d;
-  } else if (const auto* i = std::get_if<std::int64_t>(&v)) {
-    result = static_cast<double>(*i);
-  } else if (const auto* s = std::get_if<std::string>(&v)) {
-    const auto read = text_to_float(*s);
-    if (!read) Fail(kNotFloat);
-    result = *read;
-  } else if (std::holds_alternative<TimeStamp>(v)) {
-    Fail(kNotFloat);
-  }
+  const ToFloat::Result read = std::visit(ToFloat{}, value());
+  if (!read) Fail(kNotFloat);
   // The value passes through float, so 0.1 reads back as about 0.10000000149.
-  if (dataset_->fields_[index_].cls == FieldClass::Single) result = static_cast<float>(result);
-  return result;
+  if (dataset_->fields_[index_].cls == FieldClass::Single) return static_cast<float>(*read);
+  return *read;
 }
 
 TimeStamp Field::AsDateTime() const {
-  const Value& v = value();
-  if (const auto* t = std::get_if<TimeStamp>(&v)) return *t;
-  if (const auto* s = std::get_if<std::string>(&v)) {
-    TimeStamp t;
-    if (parse_timestamp(*s, t)) return t;
-  } else if (is_null(v)) {
-    return TimeStamp{1899, 12, 30};
-  }
-  Fail(kNotDateTime);
-}
-
-// Key values are rendered from the current row through AppendString. With no key fields the row is
-// named by RecNo, as in "campo X de TabCompra, registro 3".
+  const ToDateTime::Result read = std::visit(ToDateTime{}, value());
+  if (!read) Fail(kNotDateTime);
+  return *read;
+}
+
+// Key values are rendered from the current row and quoted through excerpt, as Fail quotes the value
+// itself, so a line break or a long text in a key does not break the message. With no key fields
+// the row is named by RecNo, as in "campo X de TabCompra, registro 3".
 std::string Field::Describe() const {
   std::string where = "campo " + std::string(dataset_->fields_[index_].name) + " de " + dataset_->Name() + ", registro";
   for (std::size_t f = 0; f < dataset_->key_; ++f) {
     where += ' ';
     where += dataset_->fields_[f].name;
     where += '=';
-    dataset_->FieldAt(static_cast<int>(f)).AppendString(where);
+    where += excerpt(dataset_->FieldAt(static_cast<int>(f)).AsString());
   }
   if (dataset_->key_ == 0) where += " " + std::to_string(dataset_->RecNo());
   return where;
